When JPK amounts leave the range of Money, the error raised while amount sets are added together, or while output or input tax is totalled, does not say where it happened. A month can hold many entries with dozens of K_ fields each, so the user has no hint which column to check. The message should say which sum was being computed and name the JPK field at which it overflowed, and it should still include the text it carries today. The exception type and the results of sums that fit must stay the same.

Three functions here do Money arithmetic over JPK fields: Add, OutputTax and InputTax. Each of them relies on the Money operators to report an overflow. Add reaches them only on its slow path, when the builtin detects an overflow or the sum equals INT64_MIN. The other two use them for every step. Money has no notion of a JPK field, so whatever it raises can only describe the arithmetic. The field is known at the point of the call, as `i` or `f`, but it is lost once the exception leaves the function.

This matters because these messages are meant for the user: Exception holds a Polish text, and ExceptionText passes it on as it stands. The program calls Add and InputTax on the amounts of register entries, so one absurd amount typed into one entry can stop a whole period. The field name is what narrows the search, and JpkFieldName already gives it in the form used in the JPK file.

I want a small local helper, SumStep, that runs one step of a sum, catches EMoneyOverflow, and throws a new EMoneyOverflow whose text starts with the name of the sum and the field and ends with the original message. Keeping the type means that a handler for EMoneyOverflow still matches. The Money operators probably raise exactly this type, since its comment in the exceptions header describes amount arithmetic leaving the range of Money; this is worth confirming in Money's implementation. Any other exception passes through SumStep untouched.

One alternative is a single try block around each loop, with the current field kept in a variable outside it. That would repeat the same catch clause three times and make the loops harder to read. Another is to check each addition with the builtin in all three functions and compose a complete message here. That would duplicate Money's range rule and its wording, and the two could drift apart. Passing the step as a lambda lets additions and subtractions share one handler, while Money still decides what counts as an overflow.

OutputTax needs one change of shape. Its three reductions, K_35, K_36 and K_360, sit in one return expression, where a failure cannot be tied to one of them. I turn them into a loop that subtracts in the same order, left to right, so the intermediate totals and the result are the same. With K_20 = 230 and K_35 = 30 both forms give 200. The subtractions do need the handler: a K_35 far below zero raises the total and can overflow it just as an addition can.

As an example, take one amount set with raw values of 5000000000000000000 in both K_16 and K_20 and zero elsewhere. Each value fits in 64 bits, but their sum of 10000000000000000000 exceeds INT64_MAX, which is 9223372036854775807. Today OutputTax lets Money's error out as it is. With the helper, the message becomes "Podatek należny, pole K_20: " followed by Money's text, because the running total leaves the range at K_20. If two sets each hold that raw value in K_19, Add reports "Suma kwot JPK, pole K_19: " followed by the same kind of text.

In the tax totals, the named field is the one at which the running total overflowed, and it is not necessarily the one with the wrong amount: K_16 may be the culprit in the first example. Naming the sum as well tells the reader that a total failed and not a single column. In Add the field is exact, because each field is summed on its own. The failing field keeps its old value, since Money's += assigns only after the addition succeeds, while fields earlier in the order have already been added, as happens today. The ordinary path of Add gets no extra work.

Tests should pin down that an overflow in Add, OutputTax and InputTax still raises EMoneyOverflow, and that its message contains the expected field name. One OutputTax case should overflow in a reduction, for instance a raw 5000000000000000000 in K_20 with the negative of that in K_35, and expect K_35 in the text. A plain case with all three reductions set should confirm that the total is unchanged.

@@ -12,6 +12,24 @@
 #include "base/Format.h"
 
 namespace vendaro {
+
+namespace {
+
+// Runs one addition or subtraction of a sum over JPK fields. Money reports an overflow without
+// knowing the field, so the error is raised again with the name of the sum and the field at which
+// it left the range; Money's own text follows them.
+template <typename TStep>
+void SumStep(const QString& sumName, TJpkField field, TStep step)
+{
+    try {
+        step();
+    } catch (const EMoneyOverflow& e) {
+        throw EMoneyOverflow(
+            Format(QStringLiteral("%s, pole %s: %s"), sumName, JpkFieldName(field), e.Message()));
+    }
+}
+
+} // namespace
 
 void TJpkAmounts::Add(const TJpkAmounts& other)
 {
@@ -23,7 +41,8 @@
         // the original amounts. A sum of exactly INT64_MIN fits but has no positive counterpart,
         // and it takes that path too.
         if (__builtin_add_overflow(Values[i].Raw(), other.Values[i].Raw(), &sum) || sum == INT64_MIN)
-            Values[i] += other.Values[i];
+            SumStep(QStringLiteral("Suma kwot JPK"), TJpkField(i),
+                    [&] { Values[i] += other.Values[i]; });
         else
             Values[i] = Money::FromRaw(sum);
     }
@@ -41,17 +60,24 @@
 Money TJpkAmounts::OutputTax() const
 {
     Money sum;
+    const QString sumName = QStringLiteral("Podatek należny");
+    // An overflow names the field at which the running total left the range; the wrong amount may
+    // be in a field before it.
     for (TJpkField f : {jf16, jf18, jf20, jf24, jf26, jf28, jf30, jf32, jf33, jf34})
-        sum += GetValue(f);
-    // These three reduce the tax: K_20 = 230 and K_35 = 30 give 200.
-    return sum - GetValue(jf35) - GetValue(jf36) - GetValue(jf360);
+        SumStep(sumName, f, [&] { sum += GetValue(f); });
+    // These three reduce the tax: K_20 = 230 and K_35 = 30 give 200. A negative reduction raises
+    // it, so these steps can overflow too.
+    for (TJpkField f : {jf35, jf36, jf360})
+        SumStep(sumName, f, [&] { sum -= GetValue(f); });
+    return sum;
 }
 
 Money TJpkAmounts::InputTax() const
 {
     Money sum;
+    const QString sumName = QStringLiteral("Podatek naliczony");
     for (TJpkField f : {jf41, jf43, jf44, jf45, jf46, jf47})
-        sum += GetValue(f);
+        SumStep(sumName, f, [&] { sum += GetValue(f); });
     return sum;
 }
 
